PreloadRestart covers only one order of events: the window is restarted, then closed, and both held database reads are let go together once it has gone. In real use, the read of the view that the restart threw away can end earlier, while the new view still waits for its own. Please cover that order too. Even after its splash time has passed, the new view must not show the main page on the strength of the old read, the window must still close, and no continuation may be attached. Keep the existing case and its checks.

The test holds every read on its worker with one `std::promise<void>` called `release`, whose shared future is captured by each wrapped `BusModelLoad`. The promise is fulfilled in one place, after `root.reset()`. Both the first and the second view's read therefore block on the same future and go on at the same moment, when no view is left to be affected by either of them.

That leaves out the order that a user who restarts during a long read is likely to meet. The first read started earlier, so it will often end first, and by then the window already holds a second view whose splash waits for a read of its own. This is when a mix-up between the two reads could do harm, because there is a live view that could take the wrong completion for its own. With a single promise the test cannot express this order at all.

So the central need is to release the two reads separately. I replace the promise with an array of two, and each wrapped load waits on the future at the position it takes from `reads` when it starts. That position is reliable: the test waits for `*reads == 1` before it calls `root->restart()`, so position 0 always belongs to the first view's read and position 1 to the second's. I use `at()` for the lookup, so that an unexpected third read throws instead of reading past the array.

The test also has to know when the first read is over. `waitForDone()` on the global pool cannot tell it, because the second read is still blocked on that pool and the call would never return. I therefore count the loads that have returned in a second shared atomic, `ended`, and let `waitUntil` poll it just as it polls `reads`. The counter goes up after the real load has run, not after the wait, so a value of 1 means the first view's database work is complete.

The rest of the scenario is identical in both orders: the temporary settings, the demo database, the restart, the close and the final count. Copying that body into a second test would leave two long versions to keep in step. I turn the body into a function that takes the order as an enum, and let two short tests call it. A parameterised test would also work, but it would change the name under which the existing case runs, and for two values it brings more machinery than it saves. The existing test keeps its name.

In the new order, the test releases the first read once the second view stands, waits until `ended` is 1, and then advances the manual timers by `MainView::splashDuration`. The time matters. `MainView` shows the main page only when the splash has had its time and the bus model is read, so without moving the clock a missing `homePageShown` would prove nothing. With the time moved on, the view's own unfinished read should be what keeps the splash. This relies on the start-up sequence having run by then, which is probably so after the turns of the event loop that precede it; if it had not, the check would still pass but would say less.

Concrete values make the difference clear. Under the present lines, `reads` goes from 1 to 2, the window closes, `release.set_value()` frees both loads, and `watch.attached()` is expected to be 0. At no point is one load finished while the other is held. In the new order, `reads` is 2 and `ended` is 1 while the second view is alive. The clock then moves by 3000 ms, the spy on `homePageShown` must hold 0 emissions, and `second` must still be non-null before the close. Only after the window has gone does `release[1]` let the other load run, and the attached count must again be 0.

For the existing order, both promises are now fulfilled one right after the other, after `root.reset()`. The two loads were already free to overlap in any way on the pool, so this changes nothing that the case relies on. In the new order the first promise is already satisfied by then, and setting it a second time would throw, so the final release of `release[0]` depends on the order.

Early exits need a thought as well, since an `ASSERT_TRUE` can return while workers are blocked. The array is declared where the single promise was, ahead of the window. Destroying an unfulfilled promise stores a broken-promise error in the shared state, which ends `wait()` too. A failed assertion therefore still lets the held loads go, and I need no separate clean-up.

I considered going further and releasing the second read with its view alive, so that the main page comes up. That would build the whole page with its box link and relay server, which is a different subject from views that go while they read. I leave it out and stop at the splash. The close therefore happens from the same stage in both orders, and `closeUnattended()` is expected to return true in both.

What the new test should pin down is that a finished read belongs only to the view that started it. If completion were ever shared between builds, for instance through state kept in the services instead of in the view, the main page would appear early and the spy would catch it. The watch spans both orders to its final check, so a continuation attached while the first read finishes beside a live view would be counted as well. The comment at the top of the file should mention this second order, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window as the program builds it, restarted and then closed while the splash reads the bus
 // database: each view that goes leaves its read to its worker, and nothing attaches a
 // continuation to the read's future (in Qt 6.4 one attached to a future that a worker is
-// finishing may run twice and crash).
+// finishing may run twice and crash). The read of a view that the restart threw away may also end
+// while the next view still waits for its own: it does not count as that view's read.
 #include "busdb/busdb_keys.h"
 #include "cards/ui/shared_filter_text.h"
 #include "mainwindow/ui/application_startup.h"
@@ -31,14 +32,23 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 
 namespace velmar {
 namespace {
 
-TEST(PreloadRestart, AWindowRestartedAndClosedDuringItsReadLeavesItToItsWorker) {
+// When the read of the view that the restart threw away ends.
+enum class FirstReadEnds {
+    AfterTheClose,        // once the window has gone, as the second view's does
+    WhileTheNewViewReads, // while the second view still waits for its own read
+};
+
+// Restarts the window during its first read and closes it during its second.
+void restartAndCloseDuringRead(FirstReadEnds firstReadEnds) {
     {
         // The watch sees a continuation attached.
         test::ContinuationWatch probe;
@@ -67,17 +77,20 @@
     const int threads = pool.maxThreadCount();
     pool.setMaxThreadCount(std::max(threads, 4));
     const auto restoreThreads = qScopeGuard([&pool, threads] { pool.setMaxThreadCount(threads); });
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    const auto reads = std::make_shared<std::atomic<int>>(0);
-    startup.preloadBusModel = [read = startup.preloadBusModel, released,
-                               reads](const ParaProvider& provider) -> BusModelLoad {
+    // One promise for each view's read, in the order the reads start.
+    std::array<std::promise<void>, 2> release;
+    const std::array<std::shared_future<void>, 2> released{release[0].get_future().share(),
+                                                           release[1].get_future().share()};
+    const auto reads = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    startup.preloadBusModel = [read = startup.preloadBusModel, released, reads,
+                               ended](const ParaProvider& provider) -> BusModelLoad {
         BusModelLoad load = read(provider);
-        return [load = std::move(load), released, reads] {
-            ++*reads;
-            released.wait();
+        return [load = std::move(load), released, reads, ended] {
+            released.at((*reads)++).wait();
             if (load)
                 load();
+            ++*ended;
         };
     };
     std::unique_ptr<RestartableRoot> root = test::showApplicationWindow(startup);
@@ -89,15 +102,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return !rebuilt.isEmpty() && *reads == 2; }));
     EXPECT_TRUE(first.isNull()) << "the view whose read runs stays";
     const QPointer<MainView> second = test::mainViewOf(*root);
+    if (firstReadEnds == FirstReadEnds::WhileTheNewViewReads) {
+        ASSERT_FALSE(second.isNull());
+        QSignalSpy homePageShown(second.data(), &MainView::homePageShown);
+        release[0].set_value();
+        ASSERT_TRUE(test::waitUntil([&] { return *ended == 1; }));
+        // With the splash's time over, only the second view's own read keeps the splash.
+        timers.advance(MainView::splashDuration);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(homePageShown.isEmpty()) << "the old view's read counts as the new view's";
+        EXPECT_FALSE(second.isNull());
+    }
     EXPECT_TRUE(root->closeUnattended()); // as "Yes" to the splash's question
     root.reset();
     EXPECT_TRUE(second.isNull());
 
-    release.set_value();
+    if (firstReadEnds == FirstReadEnds::AfterTheClose)
+        release[0].set_value();
+    release[1].set_value();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.attached(), 0) << watch.describe().toStdString();
 }
 
+TEST(PreloadRestart, AWindowRestartedAndClosedDuringItsReadLeavesItToItsWorker) {
+    restartAndCloseDuringRead(FirstReadEnds::AfterTheClose);
+}
+
+TEST(PreloadRestart, AReadThatEndsAfterItsViewHasGoneLeavesTheNewViewWaitingForItsOwn) {
+    restartAndCloseDuringRead(FirstReadEnds::WhileTheNewViewReads);
+}
+
 } // namespace
 } // namespace velmar
